GtkWindowSystem::theme decides between dark and light only from the dark preference in the GTK settings and from theme names that end in "dark". A desktop theme that draws light text on a dark background under any other name is reported as light, and so is a theme that the user's gtk.css has recoloured dark. Pages that follow the reported theme then show a bright surface inside a dark desktop. When neither the preference nor a name says dark, theme should report dark if the theme's own colours are dark. Whatever is reported as dark today must stay dark.

theme() has three sources today. The first line of the result is `bool dark = prefer_dark || (name && ends_with_dark(name))`, and the GTK_THEME variable can then turn that result to dark. Two of these three sources are names, and a name is only a convention. If no name ends the right way and the preference is off, the function returns Theme::kLight, whatever the theme actually draws.

That convention fails in ordinary cases. A theme called "Mint-Y-Dark-Aqua" carries the word in the middle, and a theme called "Nordic" does not carry it at all, yet both are dark. A user can also keep a theme with a neutral name and redefine its colours in gtk.css, in which case the name says nothing about the result.

I could extend the name test to accept "dark" anywhere, and perhaps add a list of known names. That would catch the first example, but the list would never be finished, and no name test can see recoloured themes. GTK already holds the answer in a more reliable form: themes publish named colours for window background and text, and gtk_style_context_lookup_color resolves them after the theme and the user's gtk.css have been applied.

So I compare the theme's foreground with its background, and I call the theme dark when the foreground is the lighter of the two. I prefer this to testing the background against a fixed threshold, because a mid-grey background has no obvious side of such a limit. Text has to contrast with what is behind it, so the order of the two colours is normally clear. If both are equally light, the comparison is false and the answer stays light.

To order two colours I need their luminance. GdkRGBA channels are gamma-coded sRGB values from 0 to 1, so I convert each channel to linear light and then apply the usual weights 0.2126, 0.7152 and 0.0722. A plain average would overrate blue, which matters for themes with a saturated blue background. The conversion needs std::pow, hence <cmath>, and the lookup returns a std::optional, so I include <optional> directly as well.

Not every GTK 3 theme defines the same names. The common pair is theme_bg_color and theme_fg_color, older themes use bg_color and fg_color, and theme_base_color with theme_text_color describes text areas. I try them in that order and take the first pair in which both lookups succeed. I never mix a background from one pair with a foreground from another, because those two need not be drawn together. A pair with a fully transparent colour is passed over, since its channels say nothing about what the user sees.

The lookup needs a style context. The window's own widget has one, but a style sheet attached to that context could define the same colour names, and then one window's styling would pass for the desktop's theme. I therefore create a fresh context for a plain GTK_TYPE_WINDOW path, set its screen, read the colours and release it. This also gives the call without a window the same treatment, which fits the contract of WindowSystem::theme: with no window, it answers for the application.

The screen has to match the settings. When the window has a widget, the settings come from that widget, so I take the screen from the same widget. Otherwise I use the default screen, next to the existing fallback to the default settings. Without a display there is probably neither a default screen nor default settings, and the comment after that fallback says light is assumed without settings, so the colour lookup should not be reached with a null screen.

The colours come last, after GTK_THEME, and they are consulted only while the result is still light. That order matters for compatibility. If the settings name a "-dark" theme that is not installed, GTK probably falls back to its light default, and the colours would say light while today's answer is dark. Because the new step can only raise the result to dark, every such answer stands. The comment that GTK_THEME never turns a dark result into light also remains true.

Take a theme named "Nordic" with a background whose channels are all 0.2 and a foreground whose channels are all 0.9, with the dark preference off and GTK_THEME unset. Under the present lines the name does not end in "dark", so `dark` is false and the caller gets Theme::kLight. With the colours consulted, the background has a luminance of about 0.033 and the foreground about 0.787. The foreground is lighter, so the caller gets Theme::kDark.

Now swap the two colours and call the theme "Plain". Today it is light, and it stays light, because about 0.033 for the text is not greater than about 0.787 for the background. "Adwaita-dark" never reaches the comparison, since its name already makes `dark` true. A theme that defines none of the three pairs gives an empty optional, and then the earlier result stands.

The visible effect is confined to callers that got light for a dark-looking theme and now get dark. One thing this does not settle is the prefers-color-scheme value inside the page. The web engine works that out itself, probably with its own rules, so a page that wants the shell's answer still has to ask the shell for it.

The cost is one short-lived context and at most six colour lookups per call, and only when the cheaper checks have not already said dark. I do not keep the result anywhere, because the user can switch themes or GTK settings at any time, and a fresh context reads the current state. GtkStyleContext is reference-counted, so I release it on the single path out of the lookup, and the widget path is released as soon as the context has been given it.

A test should install a screen-wide CSS provider that defines theme_bg_color and theme_fg_color, with the preference off, a neutral theme name and GTK_THEME unset. Light text on a dark background must give Theme::kDark, and the swapped colours must give Theme::kLight, both with a window and with a null one. A further case should keep light colours while the preference is on and still expect dark. It is also worth attaching dark definitions to a single window's own style context and checking that the answer stays light.

@@ -1,8 +1,11 @@
-// The screen around the windows as GDK sees it (monitors, pointer, theme),
-// the user's folders as GLib finds them (XDG variables and user-dirs.dirs),
-// and the web engine's version.
+// The screen around the windows as GDK sees it (monitors, pointer), the theme
+// as GTK's settings and the theme's own colours tell it, the user's folders as
+// GLib finds them (XDG variables and user-dirs.dirs), and the web engine's
+// version.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "shell/gtk/gtk_runtime.h"
@@ -11,6 +14,24 @@
 namespace orvane::shell {
 
 namespace {
+
+// The names of two colours that a theme draws together.
+struct ColorNames {
+  const char* background;
+  const char* foreground;
+};
+
+// The names under which GTK 3 themes publish their colours, in the order in which they are tried.
+constexpr ColorNames THEME_COLOR_NAMES[] = {
+    {"theme_bg_color", "theme_fg_color"},      // windows
+    {"bg_color", "fg_color"},                  // windows, in older themes
+    {"theme_base_color", "theme_text_color"},  // text areas and lists
+};
+
+struct ThemeColors {
+  GdkRGBA background;
+  GdkRGBA foreground;
+};
 
 // Converts a GDK monitor into the shell's record: geometry and work area both pass through
 // physical_rect with the monitor's integer scale factor, which is also stored.
@@ -35,6 +56,52 @@
          y < r.position.y + static_cast<double>(r.size.height);
 }
 
+// One gamma-coded sRGB channel, 0 to 1, as linear light.
+double linear_channel(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// From 0 for black to 1 for white; the alpha channel does not count.
+double luminance(const GdkRGBA& color) {
+  return 0.2126 * linear_channel(color.red) + 0.7152 * linear_channel(color.green) +
+         0.0722 * linear_channel(color.blue);
+}
+
+// The style of a plain window on the screen. It belongs to no widget, so a style sheet attached to
+// one window does not pass for the theme. The caller releases it.
+GtkStyleContext* plain_window_style(GdkScreen* screen) {
+  GtkStyleContext* style = gtk_style_context_new();
+  gtk_style_context_set_screen(style, screen);
+  GtkWidgetPath* path = gtk_widget_path_new();
+  gtk_widget_path_append_type(path, GTK_TYPE_WINDOW);
+  gtk_style_context_set_path(style, path);
+  gtk_widget_path_unref(path);
+  return style;
+}
+
+// The first pair of THEME_COLOR_NAMES that the theme defines in full; nullopt when it defines none.
+std::optional<ThemeColors> theme_colors(GdkScreen* screen) {
+  GtkStyleContext* style = plain_window_style(screen);
+  std::optional<ThemeColors> found;
+  for (const auto& names : THEME_COLOR_NAMES) {
+    ThemeColors colors{};
+    if (!gtk_style_context_lookup_color(style, names.background, &colors.background)) continue;
+    if (!gtk_style_context_lookup_color(style, names.foreground, &colors.foreground)) continue;
+    // The channels of a fully transparent colour say nothing about what is seen.
+    if (colors.background.alpha <= 0 || colors.foreground.alpha <= 0) continue;
+    found = colors;
+    break;
+  }
+  g_object_unref(style);
+  return found;
+}
+
+// Whether the theme draws light text on a darker background; false when its colours are not known.
+bool has_dark_colors(GdkScreen* screen) {
+  const std::optional<ThemeColors> colors = theme_colors(screen);
+  return colors && luminance(colors->foreground) > luminance(colors->background);
+}
+
 // Works on a copy lowered through unsigned char, so "Adwaita-Dark" matches as "adwaita-dark" and
 // non-ASCII bytes cause no undefined behaviour.
 bool ends_with_dark(std::string name) {
@@ -101,15 +168,20 @@
   return PhysicalPosition{x * scale, y * scale};
 }
 
-// Dark when the settings prefer it or the theme's name says so
-// ("Adwaita-dark", or "Adwaita:dark" as GTK_THEME writes it).
+// Dark when the settings prefer it, when the theme's name says so
+// ("Adwaita-dark", or "Adwaita:dark" as GTK_THEME writes it), or when the
+// theme's colours are light text on a darker background, whatever its name.
 Theme GtkWindowSystem::theme(Window* window) {
   // Prefers the settings of the window's own widget, falling back to the default settings when
-  // there is no window or widget.
+  // there is no window or widget. The screen, whose colours are read below, is chosen alike.
   GtkSettings* settings = nullptr;
+  GdkScreen* screen = gdk_screen_get_default();
   if (window) {
     auto* native = static_cast<GtkNativeWindow*>(window->native());
-    if (native && native->window) settings = gtk_widget_get_settings(native->window);
+    if (native && native->window) {
+      settings = gtk_widget_get_settings(native->window);
+      screen = gtk_widget_get_screen(native->window);
+    }
   }
   if (!settings) settings = gtk_settings_get_default();
   // Without any GTK settings, light is assumed.
@@ -122,6 +194,9 @@
   g_free(name);
   // GTK_THEME can only force dark; it never turns a dark result into light.
   if (const char* forced = g_getenv("GTK_THEME"); forced && ends_with_dark(forced)) dark = true;
+  // Many dark themes do not say so in their name, and the user's gtk.css may recolour any theme.
+  // The colours, too, only ever add a dark result.
+  if (!dark) dark = has_dark_colors(screen);
   return dark ? Theme::kDark : Theme::kLight;
 }
 
